On the minimap pictures we draw for maps, a start location whose player colour is nearly as dark as the mark's own rim, such as black or a deep navy, turns into one dark blob that disappears on dark terrain. Such marks should get a light outline outside the rim so they can be found at a glance. Marks in brighter colours should look exactly as they do today.

stamp paints two bands: the shape itself in fill, and a one-pixel rim around it in icon_rim_colour, which is 0xff141414. The rim separates a bright mark from bright terrain. It does nothing for a dark fill, because the fill and the rim then have almost the same brightness and neither contrasts with a dark minimap. Gold mines and neutral buildings have fixed light colours, but a start location takes its colour from the map's icon data, so any RGB value can arrive here.

I want a third band, one pixel wide and light, outside the rim, and only when the fill is close to the rim in brightness. Making the rim itself light for those marks would be a smaller change, but the header promises that each mark has a dark rim, and that promise is worth keeping. Lightening the fill would be worse, since the disc would no longer show the player's colour. Giving the outline to every mark would alter pictures that already read well. Deciding inside stamp keeps the rule next to the bands it affects, and the signature stays as it is.

For brightness I use qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32. The rim's grey is 20, and I set the limit at 32, so a fill qualifies when its grey is below 32. Take a disc of radius 5 with fill (0, 0, 195), whose grey is 30. Today the rim ends at distance 6, reach is 6, and the pixel at offset (7, 0) is left as terrain. With the outline, the outer distance becomes 7, reach becomes 7, and that pixel turns 0xfff0f0f0, while (5, 0) is still the fill and (6, 0) is still the rim. A red disc (255, 0, 0) has grey 87, so its outer distance equals the rim, reach stays 6, and the new branch never matches.

The reach has to grow together with the outer band, otherwise the loops would cut the outline off at its four extremes. The clamping to the picture still applies, so an outlined mark at an edge is cut off like any other. An outlined disc covers one more pixel on each side, so it can hide slightly more of a neighbouring mark drawn before it; I accept that for a mark that is otherwise hard to see. When the picture is shrunk to a thumbnail, the outline blends with its surroundings and gets fainter, but it should still lift the mark from dark ground.

A test should draw a black start location on a plain mid-grey minimap through draw_minimap_icons and check the fill, rim, outline and untouched terrain along one row, then repeat it with a bright colour and expect terrain directly outside the rim. Thumbnails that are already cached probably keep the old look until they are redrawn, which still has to be checked.

@@ -88,12 +88,28 @@
     return false;
 }
 
-// Fills the shape around the centre of pixel (cx, cy), and a rim one pixel wide around it.
+// The light outline around the rim of a mark that is itself nearly as dark as the rim.
+constexpr QRgb icon_halo_colour = 0xfff0f0f0;
+
+// Fills whose qGray value is below this get the halo. The rim's own grey is 20, so a fill under
+// 32 can hardly be told from it.
+constexpr int halo_grey_limit = 32;
+
+// A start location takes whatever colour the map stores: navy (0, 0, 195) has a grey of 30 and
+// needs the halo, red (255, 0, 0) has 87 and does not.
+bool needs_halo(QRgb fill) {
+    return qGray(fill) < halo_grey_limit;
+}
+
+// Fills the shape around the centre of pixel (cx, cy), and a rim one pixel wide around it. A dark
+// fill also gets a halo one pixel wide around the rim, so that it stands out on dark terrain.
 void stamp(QImage& picture, int cx, int cy, Shape shape, double radius, QRgb fill) {
     const double rim = radius + 1.0;
-    // A radius of 2.5 gives a rim of 3.5 and a reach of 4 pixels; the loops clamp to the picture,
-    // so icons at an edge are cut off.
-    const int reach = static_cast<int>(std::ceil(rim));
+    // Without a halo the outer edge is the rim's, and no pixel is left for the halo's colour.
+    const double outer = needs_halo(fill) ? rim + 1.0 : rim;
+    // A radius of 2.5 gives a rim of 3.5 and a reach of 4 pixels, or 5 with a halo; the loops
+    // clamp to the picture, so icons at an edge are cut off.
+    const int reach = static_cast<int>(std::ceil(outer));
     for (int y = std::max(0, cy - reach); y <= std::min(picture.height() - 1, cy + reach); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = std::max(0, cx - reach); x <= std::min(picture.width() - 1, cx + reach); ++x) {
@@ -103,6 +119,8 @@
                 row[x] = fill;
             } else if (inside(shape, dx, dy, rim)) {
                 row[x] = icon_rim_colour;
+            } else if (inside(shape, dx, dy, outer)) {
+                row[x] = icon_halo_colour;
             }
         }
     }
